The firmware fuzz target judges an upgrade by one yes-or-no result, against a board that acknowledges every frame. A reader that drops or alters bytes would therefore pass, and so would a transfer that ignores a refused acknowledgement and reports success. For a firmware update both faults matter, because the station would call a damaged or half-written controller good. The target should also require that the file reads back exactly as it was written, and that the upgrade fails when the board refuses the header or one of the blocks. Existing inputs must keep their layout.

At present the target writes the fuzzed bytes to a file, notes in `written` whether a regular file exists there, and calls `ReadFirmwareFile` while the script repeats `kAck` for every read. The only judgement on the transfer is `sent == written`. That catches a crash, a readable file that fails and an unreadable file that succeeds, but it says nothing about the content. It also never exercises the failure side of the protocol, because no answer other than success is ever scripted.

Two faults can hide behind that. If the reader lost the last bytes of a file, the shorter content would still go out, each frame would be acknowledged and `sent` would be true. If the sender ignored the result of an acknowledgement, nothing would change either, since each acknowledgement here is a good one. The upgrade's contract says that a failed frame or acknowledgement ends the transfer at once, so a refusal has a definite expected result that the target can check.

For the content I use `ReadFileBytes`, which reads a whole file and returns false when it cannot be opened or read. Its result must equal `written`, and when the file exists the loaded bytes must equal `file`. This check has to come before any upgrade. Logging appends to testresult.txt, and a fuzzed value may give the firmware file that very name, so after an upgrade the file could hold more than the fuzzed bytes. The later checks tolerate that growth, because a longer file only needs more frames.

For the refusal I script a number of `kAck` answers followed by a repeated answer with status 0x15. The transfer is a header and then blocks of `kUpgradeBlockSize` bytes, so a file needs one frame more than its rounded-up block count. I choose the number of acknowledgements as a remainder modulo `blocks + 1`, which makes it at most `blocks` and leaves at least one frame refused. The upgrade must then return false. I do not assert that exactly `blocks + 1` acknowledgements are enough, because that would also depend on how many reads each acknowledgement takes.

The refused frame has to vary with the input, yet I do not want to take another byte from `FuzzInput`, since that would shift the file content of every saved input. The last byte of the file serves instead: the fuzzer can mutate it freely, and the field-then-rest layout stays. Trying every possible frame for each input would cover more per run, but its cost would grow with the square of the file size. A silent board would be another way to fail, but a failed read costs the readers their polling until the time-out, so an explicit refusal is the cheaper script.

Take an input whose file is the three bytes "abc". Today it gets one upgrade with unlimited acknowledgements, and `sent` must be true. With the new checks, `blocks` is 1 and the last byte is 99, so `acknowledged` is 99 % 2, which is 1: the header is accepted, the block is refused and the upgrade must fail. The fully acknowledged upgrade follows and must still succeed.

An empty input is the boundary case. The file exists with no bytes, so `loaded` must be empty too. `blocks` is 0, and `file.back()` must not be called on an empty vector, so `acknowledged` is set to 0 and the header itself is refused. A file of 2049 bytes ending in 0x02 has three blocks and gets two acknowledgements, so its second block is refused. If the file could not be written, both upgrades return false and the checks still hold.

Two upgrades per input need the same preparation and the same clean-up, so I move the transport and script handling into one helper, `Upgrade`, which clears both before it returns. The refused upgrade runs first, so the successful one also shows that a broken transfer does not block the next. The original `sent == written` check stays as strict as it is, and the description at the top of the target has to state the two new properties.

@@ -4,9 +4,13 @@
 // resolved, and one that is refused leaves the output alone; a firmware file
 // under that name (or a fixed one) is read, logged and sent as the 0x33
 // header and blocks to a scripted board that acknowledges every frame, and
-// the upgrade succeeds exactly when the file could be read.
+// the upgrade succeeds exactly when the file could be read. Reading the file
+// gives the bytes that were written, and a board that refuses the header or
+// one of the blocks makes the upgrade fail.
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -22,11 +26,29 @@
 
 // A success answer: 02, length 1, status 04, checksum.
 const std::vector<std::uint8_t> kAck = {0x02, 0x00, 0x01, 0x04, 0x05};
+// A refusal: the same shape with a status other than 04.
+const std::vector<std::uint8_t> kRefusal = {0x02, 0x00, 0x01, 0x15, 0x14};
+
+using AnswerList = std::deque<std::vector<std::uint8_t>>;
 
 // True for the folder itself or a path below it, once "." and ".." are resolved.
 bool Inside(const std::string& path, const std::string& folder) {
     const std::string normal = fs::path(path).lexically_normal().string();
     return normal == folder || normal.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Sends the file at `path` to the scripted board, which gives `answers` first
+// and `repeated` from then on; clears the script and the transport afterwards.
+bool Upgrade(const std::wstring& path, AnswerList answers, const std::vector<std::uint8_t>& repeated) {
+    g_ToolType = 0;
+    g_DeviceConnected = Board();
+    SetTransportDevice(&g_DeviceConnected);
+    Answers().Set(std::move(answers), repeated);
+    const bool sent = ReadFirmwareFile(path);
+    Answers().Set({});
+    SetTransportDevice(nullptr);
+    g_DeviceConnected = 0;
+    return sent;
 }
 
 }  // namespace
@@ -57,15 +79,20 @@
     std::error_code error;
     const bool written = fs::is_regular_file(posix, error);
 
-    g_ToolType = 0;
-    g_DeviceConnected = Board();
-    SetTransportDevice(&g_DeviceConnected);
-    Answers().Set({}, kAck);
-    const bool sent = ReadFirmwareFile(PlatToWindowsPath(posix));
+    // Before any upgrade: its log line may go to a firmware file named "testresult.txt".
+    const std::wstring path = PlatToWindowsPath(posix);
+    std::vector<std::uint8_t> loaded;
+    FUZZ_CHECK(ReadFileBytes(path, &loaded) == written);
+    if (written) FUZZ_CHECK(loaded == file);
+
+    // The header and every block need an acknowledgement; the file's last byte
+    // picks how many come before the refusal, always too few.
+    const std::size_t blocks = (file.size() + kUpgradeBlockSize - 1) / kUpgradeBlockSize;
+    const std::size_t acknowledged = file.empty() ? 0 : file.back() % (blocks + 1);
+    FUZZ_CHECK(!Upgrade(path, AnswerList(acknowledged, kAck), kRefusal));
+
+    const bool sent = Upgrade(path, {}, kAck);
     FUZZ_CHECK(sent == written);
-    Answers().Set({});
-    SetTransportDevice(nullptr);
-    g_DeviceConnected = 0;
     std::error_code ignored;
     fs::remove(posix, ignored);
     return 0;
